kova-exit-host should say promptly and correctly why it cannot reach its moment. Today a name that fits no moment is refused only after the SDK has started and the login is imported, so a failure there hides the misspelling behind exit code 4. If the accounts call ends before the MFA sheet is up, or the transfer ends before the number pad or the loader is up, the host waits for the time-out and exits 3. The unknown name should give 2 straight away, and those early endings should give 4 with a reason. A code already chosen must stand.

The exit code and the line on stderr are what the parent process has to go on when this host does not reach its moment. I want each of them to point at the real cause. At present two kinds of failure are reported as something else: a moment name that matches nothing, and a call whose completion arrives before the screen the host is waiting for.

The first problem is the order of work in `run()`. The branch that prints "no moment named" sits inside the callback of `linked`, which itself runs inside the callback of `start`. According to the comment there, `start` and `linked` each exit with code 4 on failure, and the callbacks run only after both have succeeded. So the check of the name depends on two steps that have nothing to do with the name.

Take the argument `mfa-sheet`, a misspelling of `mfa-sheet-up`, in a run where the login import fails. With the present lines the SDK starts, the import fails, and the host exits 4 without mentioning the name. With the new lines none of the comparisons match, so `run()` calls `giveUp` with 2 and "no moment named mfa-sheet" before `start` is called. The state of the login no longer matters for that answer.

The second problem is in the completions. `mfaSheetUp` passes `getAccounts` a lambda with an empty body, and `padShown` passes `createTransferFromAccount` one as well. If either call ends early, nobody notices. The host goes on polling for a screen that will not come, until the 60-second timer in `main` prints "the moment was never reached" and exits 3.

That case is real for the transfer. `KOVScreensAutoFlow` has a path for a flow that cannot be shown, which ends the flow once with an error, and the completion is probably where that error arrives. For `loader-up` in that situation, the present lines discard the error and give 3 after the full wait. The new lines give 4 with "the transfer ended before the moment was reached" as soon as the completion runs.

For the name check I considered a separate list of valid moments in `main`, but it would repeat the names that `run()` already compares, and the two could drift apart. Instead `run()` picks the step that follows the login first, as a pointer to `mfaSheetUp` or `padShown`. The same comparisons then both validate the name and choose the work. `connect-page-loading` leaves the pointer null, because it needs no login and goes straight to `connectPageLoading()`.

The `result-` prefix stays a prefix test. The branch accepts any name that starts that way today, and the parent may use several of them, so narrowing it here could refuse a moment that works. The outcome is that `result-` names are chosen exactly as before, while a name outside the compared set is refused early.

Reacting to completions brings a risk of its own. When the host quits, the window is deleted, and that may well cancel the pending accounts call or transfer and run its completion with an error. If that completion called `QCoreApplication::exit(4)` after `quit()` had asked for 0, the later code could replace the earlier one while the loop is still unwinding. A correct run would then look like a failure.

That is why the first ending has to win. `giveUp` sets `g_ended` through `std::exchange` and returns without printing if it was already set. `quit()` sets the same flag before it touches the window, so completions caused by the teardown stay silent. The reverse order is covered too: if the host has given up and a pending wait still fires in the same turn, `quit()` stops the watch timer and returns, and the 4 is kept.

I keep the flag as a plain `bool` at namespace scope rather than as a member of `ExitHost`. A completion can be held by SDK objects that live longer than the host, especially at the moments ending in `-kept`, and reading a member through `this` would then be unsafe. A `bool` needs no destructor, so it stays readable however late the completion runs. For the same reason neither of the new completions captures `this`.

The MFA case is simple, because the moment lies inside the accounts call. The sheet asks for the code that the call needs, so the completion should not run while the sheet is still up. Any completion before the host quits, with an error or with accounts, therefore means that the moment is missed. I rely here on the SDK not completing the call first and showing the sheet afterwards, which is the one thing to check against the existing MFA scenario.

The transfer needs more care, because at the `result-` moments it is expected to end. Its completion may run when the result appears or when the flow closes, and treating that as a failure would break working runs. `endIsEarly` starts as true and is reassigned once the pad is settled. It stays true for `loader-up`, where the loader belongs to a transfer still under way, and becomes false for the others. It is shared between the completion and the wait, so it also survives the host.

The other callers of the helper follow from this. The time-out in `main` goes through `giveUp` with 3, so it cannot overwrite a code that was chosen before it. The branch for an empty accounts list keeps its code and text and uses the helper as well. The comment at the top names only 0 and 3 today, so it needs 2 and 4 to describe what the parent can receive.

A test should pin down three things from the parent's side. An unknown name with no usable login must exit 2 and name the argument. `mfa-sheet-up` against a bank that answers the accounts call without asking for a code must exit 4 well before the time-out. Finally, `mfa-sheet-up` and `loader-up` in their normal scripts must still exit 0 with no give-up line on stderr, since that shows that completions run by the teardown do not change the result.

@@ -4,7 +4,9 @@
 // its bank connection in globals, which go only after the application object
 // and the statics. Its parent (HostExitTest) runs the sandbox, gives the login
 // to import in KOVA_EXIT_HOST_LOGIN and scripts the bank's replies. Exits 0
-// once the application is gone, 3 when the moment is never reached.
+// once the application is gone, 2 without the name of a known moment, 3 when
+// the moment is not reached in time, and 4 when a step on the way to it fails
+// or ends too early.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,20 @@
 // object.
 std::shared_ptr<platform::ViewController> g_keptHome;
 std::shared_ptr<KOVBankConnection> g_keptBank;
+
+// Set once quit() or giveUp() has chosen the exit code. A plain bool, so a completion that runs
+// late in the teardown can still read it when the host is gone.
+bool g_ended = false;
+
+// Says why the moment cannot be reached and ends the loop with `code`. Does nothing once the host
+// has quit or given up: the first ending stands.
+void giveUp(int code, const char *reason)
+{
+    if (std::exchange(g_ended, true))
+        return;
+    std::fprintf(stderr, "kova-exit-host: %s\n", reason);
+    QCoreApplication::exit(code);
+}
 
 // Delegate whose callbacks do nothing, handed to presentConnect and held in m_delegate for the
 // host's lifetime.
@@ -126,20 +142,23 @@
                 when([this] { return m_sheet->isBeingDismissed(); }, [this] { quit(); });
             });
         }
+        // The step that follows the login is chosen before the SDK starts, so an unknown moment is
+        // refused here, whatever the login is. Exit code 2 marks it, as it marks missing arguments
+        // in main.
+        void (ExitHost::*reach)(const std::shared_ptr<KOVBankConnection> &) = nullptr;
+        if (m_moment == "mfa-sheet-up")
+            reach = &ExitHost::mfaSheetUp;
+        else if (m_moment == "loader-up" || m_moment.startsWith(QLatin1String("result-")))
+            reach = &ExitHost::padShown;
+        else if (m_moment != "connect-page-loading")
+            return giveUp(2, qPrintable(QStringLiteral("no moment named %1").arg(m_moment)));
         // start and linked each exit with code 4 on failure, so these callbacks run only after
-        // both have succeeded.
-        start([this] {
-            if (m_moment == "connect-page-loading")
+        // the step before them has succeeded.
+        start([this, reach] {
+            // connect-page-loading needs no login, so it has no step after one.
+            if (!reach)
                 return connectPageLoading();
-            linked([this](std::shared_ptr<KOVBankConnection> bank) {
-                if (m_moment == "mfa-sheet-up")
-                    return mfaSheetUp(bank);
-                if (m_moment == "loader-up" || m_moment.startsWith(QLatin1String("result-")))
-                    return padShown(bank);
-                // Exit code 2 marks an unknown moment, as it marks missing arguments in main.
-                std::fprintf(stderr, "kova-exit-host: no moment named %s\n", qPrintable(m_moment));
-                QCoreApplication::exit(2);
-            });
+            linked([this, reach](std::shared_ptr<KOVBankConnection> bank) { (this->*reach)(bank); });
         });
     }
 
@@ -159,6 +178,10 @@
         // teardown.
         m_until = nullptr;
         m_watch.stop();
+        // A host that has given up keeps that exit code. Otherwise this ending stands from here on,
+        // so completions that the window's teardown sets off are not taken for failures.
+        if (std::exchange(g_ended, true))
+            return;
         std::printf("quitting at %s\n", qPrintable(m_moment));
         std::fflush(stdout);
         // The window goes while the application object is still alive, before the loop is told to
@@ -216,9 +239,12 @@
 
     void mfaSheetUp(const std::shared_ptr<KOVBankConnection> &bank)
     {
-        // The result is ignored; the wait that follows expects an MFA navigation controller on top
-        // that is visible and done presenting.
-        bank->getAccounts([](QList<std::shared_ptr<KOVAccount>>, OptionalError, QString) {});
+        // The wait that follows expects an MFA navigation controller on top that is visible and
+        // done presenting. The sheet belongs to this call, so a call that ends before the host has
+        // quit, with accounts or with an error, has missed the moment.
+        bank->getAccounts([](QList<std::shared_ptr<KOVAccount>>, OptionalError, QString) {
+            giveUp(4, "the accounts call ended before its MFA sheet was up");
+        });
         when(
             [this] {
                 const auto sheet = std::dynamic_pointer_cast<MFANavigationController>(m_window->topPresentedViewController());
@@ -232,18 +258,24 @@
         // Needs at least one account; the transfer uses the first one with a fixed beneficiary and
         // amount 0, and its callback is ignored.
         bank->getAccounts([this, bank](QList<std::shared_ptr<KOVAccount>> accounts, OptionalError, QString) {
-            if (accounts.isEmpty()) {
-                std::fprintf(stderr, "kova-exit-host: no accounts\n");
-                return QCoreApplication::exit(4);
-            }
+            if (accounts.isEmpty())
+                return giveUp(4, "no accounts");
             auto beneficiary = std::make_shared<KOVBeneficiary>();
             beneficiary->setName(QStringLiteral("Jane Doe"));
             beneficiary->setIban(QStringLiteral("AE070331234567890123456"));
-            bank->createTransferFromAccount(accounts.first(), beneficiary, 0, [](auto...) {});
+            // True while the end of the transfer means that the moment is missed: until the pad is
+            // up, and for loader-up until the host quits. At the result moments the transfer is
+            // expected to end. Shared, because the completion can outlive this host.
+            const auto endIsEarly = std::make_shared<bool>(true);
+            bank->createTransferFromAccount(accounts.first(), beneficiary, 0, [endIsEarly](auto...) {
+                if (*endIsEarly)
+                    giveUp(4, "the transfer ended before the moment was reached");
+            });
             // Stored before waiting, because flow() and pad() reach the screens through m_bank's
             // auto flow.
             m_bank = bank;
-            when([this] { return settled(pad()); }, [this] {
+            when([this] { return settled(pad()); }, [this, endIsEarly] {
+                *endIsEarly = m_moment == "loader-up";
                 // Types 250 into the pad and confirms; loader-up quits once the flow's alert is
                 // settled, while result moments wait for a message screen on top.
                 test::type(pad()->amountLabel(), QStringLiteral("250"));
@@ -319,8 +351,7 @@
     QTimer::singleShot(0, [&host] { host.run(); });
     // If no moment quits within 60 seconds, the loop exits with 3.
     QTimer::singleShot(std::chrono::seconds(60), [] {
-        std::fprintf(stderr, "kova-exit-host: the moment was never reached\n");
-        QCoreApplication::exit(3);
+        giveUp(3, "the moment was never reached");
     });
     return app.exec();
 }
